In the manifest's `note` and `setup` maps, a key can name a single system or `default`. Systems that share a value must therefore repeat it or use `default`, which reaches unlisted systems too. Let one key name several systems separated by `|`, such as `windows|linux`, ranking below a system's own key and above `default`.

Both `perOS` overloads look up `osName` as a whole key, then `default`, and otherwise return an empty value. A key such as `windows|linux` is an ordinary map key that no lookup ever asks for, so it is silently passed over. An author who wants one setup command on two systems has to write it twice or move it to `default`. The second choice also hands the command to systems it was never written for, unless each of those gets an empty entry of its own. That matters because `noSetup` reports a system as unsupported only when `perOS(Setup)` comes back empty.

I keep the parsed maps as they are and resolve shared keys at lookup time. Splitting the keys while loading would also work, but a shared key could then collide with a system's own key, and the result would depend on which was stored last. At lookup the precedence is easy to state: exact key, then shared key, then `default`. The two overloads have identical logic today, so one template, `findOS`, can hold the rule for both. The `|` separator matches how the entries of `game.files` already separate their alternatives.

The match has to cover whole names, so I wrap both the key and `osName` in `|` before searching; a system name that is merely part of a longer one does not match. Spaces around the separator are not trimmed. If two shared keys name the same system, the first in the map's key order wins. An exact key with an empty value still wins, so it remains a way to exclude a system.

Take a `Setup` of `{"windows|linux": ["make"], "default": ["sh", "build.sh"]}` on Linux. The present lookup returns `["sh", "build.sh"]`, while the new one returns `["make"]`. Without the `default` entry, the present result is empty and the new one is again `["make"]`. A test should pin both cases for the string and list overloads, the precedence of an exact key, and a key like `xlinux|other`, which must not match Linux.

@@ -83,6 +83,17 @@
     return true;
   }
 };
+
+// The entry for this system: its own key, else the first key that names it among several systems
+// separated by "|" ("windows|linux"), else "default"; m.end() without any of them.
+template <class T>
+auto findOS(const std::map<std::string, T>& m) {
+  if (auto it = m.find(osName); it != m.end()) return it;
+  const std::string want = "|" + std::string(osName) + "|";
+  for (auto it = m.begin(); it != m.end(); ++it)
+    if (("|" + it->first + "|").find(want) != std::string::npos) return it;
+  return m.find("default");
+}
 
 }  // namespace
 
@@ -144,14 +155,12 @@
 }
 
 std::string perOS(const std::map<std::string, std::string>& m) {
-  if (auto it = m.find(osName); it != m.end()) return it->second;
-  if (auto it = m.find("default"); it != m.end()) return it->second;
+  if (auto it = findOS(m); it != m.end()) return it->second;
   return "";
 }
 
 std::vector<std::string> perOS(const std::map<std::string, std::vector<std::string>>& m) {
-  if (auto it = m.find(osName); it != m.end()) return it->second;
-  if (auto it = m.find("default"); it != m.end()) return it->second;
+  if (auto it = findOS(m); it != m.end()) return it->second;
   return {};
 }
 
